Restoring an interface's saved neighbour table first deletes every listed entry, including those that already match the saved ones, so good neighbours vanish for a moment. Worse, one entry that cannot be deleted ends the restore, with some entries already gone and none of the saved ones written back.

A restore should delete only the entries that do not match a saved one. A failed deletion or addition should not keep the remaining entries from being tried. Its failure text should name the address concerned and, when several steps fail, say how many did. Reading and flushing must behave as they do now.

The present restoreNeighbours has two phases: it calls flush for the whole interface, and if that succeeds it adds each saved entry. The second phase is forgiving, because it tries every entry and keeps the first problem. The first phase is not. flush returns at the first rtnl_neigh_delete that fails with anything but NLE_OBJ_NOTFOUND, and restoreNeighbours passes that problem straight on.

That combination is the wrong way round for a function whose purpose is to bring a table back. Suppose the interface has three deletable entries and the second cannot be deleted. The first is gone by then, the third is still there, and not one saved entry has been added. The caller gets a text about a deletion, while the actual damage is that the saved table is missing.

The second weakness shows even when nothing fails. Everything is deleted, including entries that say exactly what the saved list says, and they come back one netlink request at a time. Traffic to those neighbours in between has to be resolved again for no reason. The recovery procedure restores the table on a machine that is in use, so I want the good entries to stay where they are.

The rule I settle on is small: delete the listed entries that do not match a saved one, then add every saved entry. Adding uses NLM_F_CREATE | NLM_F_REPLACE, which creates a missing entry and overwrites an existing one for the same address. An entry that was left in place is therefore simply written over, without ever being absent.

I considered skipping the write for entries that already match. That would be wrong for learned entries, because restoreNeighbours promises its callers that a learned entry comes back stale, so that the kernel checks it again on its next use. An entry that is reachable or being probed at that moment would keep its state if I skipped it. Writing all saved entries keeps the promise and needs no special case, at the cost of some redundant requests.

I also considered the opposite shortcut: delete only addresses that are absent from the saved list and let the overwrite correct the rest. The doubtful case is a permanent entry that has to become a learned one with the same link address. I do not want to depend on every kernel turning a permanent entry into a stale one through an overwrite. Deleting any entry whose address, link address or kind differs avoids the question, and the brief gap then affects only an entry that was wrong anyway.

To decide this per entry I need the plain entry and the netlink object side by side. Today Listing holds two vectors, entries and objects, and its own comment warns that an index in one does not match the other. I replace them with one vector of Listed, each holding the object, the address and an optional NeighbourEntry. The optional is empty exactly where the present loop stores the object but skips the entry: when there is no usable kind or no link address.

Take a table with a learned entry ending in .1 and a permanent one ending in .9, and a saved list with the same learned .1 and a permanent .20. Under the present lines both .1 and .9 are deleted, then .1 and .20 are added. Under the new lines isSaved is true for .1 and false for .9, so only .9 is deleted. Then .1 is overwritten as stale and .20 is created. The final table is the same, but .1 is never missing.

Now let the deletion of .9 fail. Today flush returns its problem, and if .1 was deleted before it, .1 is lost and .20 never arrives. With the new code the problem is noted, .1 and .20 are still written, and the result is a text that begins with the full address of .9, followed by the deletion failure. If adding .20 fails as well, the same text ends with "(first of 2 failures)".

The failure text deserves this care because the work now continues after a problem. A bare "adding a neighbour entry" with libnl's message does not say which neighbour has to be put right by hand. I collect the problems in a small class, Problems, which keeps the first one with its address and counts the rest. The prefix is added there and not in add, because addStaticNeighbour also goes through add and its texts should not change. A failure to connect or to read the table concerns no single address, so it is returned without a prefix.

Some edge cases follow from the rule. An unresolved entry has no plain entry, so it never matches and is deleted, as it is today. An entry that the kernel drops between the listing and the deletion still counts as success, because that test moves unchanged into deleteEntry. If a differing entry cannot be deleted but is then overwritten, I still report the failed deletion, since I cannot be sure the overwrite corrected everything. If the table cannot be read at all, the restore stops before changing anything, because it would not know what to delete.

Reading and flushing need only to follow the new shape of the listing. readNeighbours now gathers the plain entries and sorts them by address itself, so its result keeps its content and order. flush keeps walking the items in the cache's order and keeps stopping at its first failure. I leave the sort out of list for that reason: it would change the order of deletions without any benefit. The comparison in isSaved scans the saved list for each item, which is quadratic, but a single interface's neighbour table is probably small enough that an index is not worth its code.

A test should seed an interface with a matching learned entry, a foreign permanent one, and one whose link address differs from the saved one. After the restore, readNeighbours should equal the saved list. Watching neighbour notifications during that restore would show that no deletion is sent for the matching entry. For the failure text, a saved entry that the kernel refuses, placed ahead of a good one, should leave the good one in the table and produce a text starting with the refused address. With two refused entries the text should also carry the count.

The existing checks on restoreNeighbours look at whether it reports a problem and, probably, at the table afterwards, and both stay valid. One thing remains for later: the comment at its declaration says that it flushes the interface and puts the saved entries back. The outcome still fits that description, but the first half is no longer literally how it works, so the wording should be adjusted separately.

@@ -1,9 +1,10 @@
 /*
  * Lists, deletes and adds the IPv4 neighbour entries of one interface over a route netlink socket.
  * Each public function opens its own socket through connectRoute and closes it on return, so no
- * connection is shared between calls. The internal list function serves both reading and flushing:
- * it yields plain entries that can be saved and netlink objects that can be deleted. Failures
- * travel as text, and an empty optional means success.
+ * connection is shared between calls. The internal list function serves reading, flushing and
+ * restoring: it yields each netlink object, which can be deleted, together with the plain entry
+ * that can be saved. Restoring deletes only what differs from the saved entries, so that matching
+ * ones are never missing. Failures travel as text, and an empty optional means success.
  */
 #include "ethconfig/neighbour_table.h"
 
@@ -45,6 +46,45 @@
 {
     return what + ": " + nl_geterror(code);
 }
+
+// The usual dotted form, for naming an entry in a failure text.
+std::string textOf(const Ipv4& address)
+{
+    std::string text;
+    for (const std::uint8_t octet : address) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// Collects the failures of work that goes on after each of them. Only the first is kept as text,
+// with the address it concerns; the others are counted.
+class Problems {
+public:
+    void note(const Ipv4& address, const std::optional<std::string>& problem)
+    {
+        if (!problem)
+            return;
+        if (m_count == 0)
+            m_first = textOf(address) + ": " + *problem;
+        ++m_count;
+    }
+
+    std::optional<std::string> summary() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        if (m_count == 1)
+            return m_first;
+        return m_first + " (first of " + std::to_string(m_count) + " failures)";
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
 
 std::variant<Socket, std::string> connectRoute()
 {
@@ -76,14 +116,17 @@
     return kind == NeighbourEntry::Kind::Permanent ? NUD_PERMANENT : NUD_STALE;
 }
 
-// The entries of every kind, with the kernel's own objects for deleting them.
-struct Listing {
-    // Only entries with a usable state and a link address, sorted by address.
-    std::vector<NeighbourEntry> entries;
-    // All deletable entries in the cache's order, so an index here does not match one in entries.
-    // Each element owns a reference.
-    std::vector<Neighbour> objects;
-};
+// One deletable entry of the table.
+struct Listed {
+    // The kernel's own object, for deleting the entry. It owns a reference.
+    Neighbour object;
+    Ipv4 address{};
+    // What can be saved; empty without a usable state or a link address.
+    std::optional<NeighbourEntry> entry;
+};
+
+// In the cache's order.
+using Listing = std::vector<Listed>;
 
 std::variant<Listing, std::string> list(nl_sock* socket, int interfaceIndex)
 {
@@ -103,24 +146,24 @@
             (rtnl_neigh_get_state(neighbour) & NUD_NOARP) != 0)
             continue;
         // The cache drops its references when it is freed at the end of this function; this extra
-        // one keeps the object alive for the later delete, and the Neighbour takes it over.
+        // one keeps the object alive for the later delete, and the item takes it over.
         nl_object_get(object);
-        listing.objects.emplace_back(neighbour);
+        Listed item;
+        item.object.reset(neighbour);
+        std::memcpy(item.address.data(), nl_addr_get_binary_addr(destination), 4);
         const auto kind = kindOf(rtnl_neigh_get_state(neighbour));
         nl_addr* link = rtnl_neigh_get_lladdr(neighbour);
-        // Tested after the object is stored: an entry still being resolved can thus be flushed,
+        // An entry still being resolved is listed without a plain entry: it can thus be flushed,
         // although it is not reported for saving.
-        if (!kind || link == nullptr || nl_addr_get_len(link) == 0)
-            continue;
-        NeighbourEntry entry;
-        entry.kind = *kind;
-        std::memcpy(entry.address.data(), nl_addr_get_binary_addr(destination), 4);
-        const auto* bytes = static_cast<const std::uint8_t*>(nl_addr_get_binary_addr(link));
-        entry.linkAddress.assign(bytes, bytes + nl_addr_get_len(link));
-        listing.entries.push_back(std::move(entry));
-    }
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const NeighbourEntry& a, const NeighbourEntry& b) { return a.address < b.address; });
+        if (kind && link != nullptr && nl_addr_get_len(link) != 0) {
+            NeighbourEntry& entry = item.entry.emplace();
+            entry.kind = *kind;
+            entry.address = item.address;
+            const auto* bytes = static_cast<const std::uint8_t*>(nl_addr_get_binary_addr(link));
+            entry.linkAddress.assign(bytes, bytes + nl_addr_get_len(link));
+        }
+        listing.push_back(std::move(item));
+    }
     return listing;
 }
 
@@ -142,10 +185,19 @@
     rtnl_neigh_set_lladdr(neighbour.get(), link.get());
     rtnl_neigh_set_state(neighbour.get(), state);
     // The two flags together create a missing entry and overwrite an existing one for the same
-    // address. The call waits for the kernel's answer, so a refusal, such as one for lack of
-    // permission, shows up in the code.
+    // address; restoring relies on the overwriting for the entries it leaves in place. The call
+    // waits for the kernel's answer, so a refusal, such as one for lack of permission, shows up
+    // in the code.
     if (const int code = rtnl_neigh_add(socket, neighbour.get(), NLM_F_CREATE | NLM_F_REPLACE); code < 0)
         return failure("adding a neighbour entry", code);
+    return std::nullopt;
+}
+
+std::optional<std::string> deleteEntry(nl_sock* socket, const Listed& item)
+{
+    // An entry the kernel dropped meanwhile is gone as wanted.
+    if (const int code = rtnl_neigh_delete(socket, item.object.get(), 0); code < 0 && code != -NLE_OBJ_NOTFOUND)
+        return failure("deleting a neighbour entry", code);
     return std::nullopt;
 }
 
@@ -156,11 +208,37 @@
     auto listed = list(socket, interfaceIndex);
     if (auto* problem = std::get_if<std::string>(&listed))
         return *problem;
-    for (const Neighbour& neighbour : std::get<Listing>(listed).objects)
-        // An entry the kernel dropped meanwhile is gone as wanted.
-        if (const int code = rtnl_neigh_delete(socket, neighbour.get(), 0); code < 0 && code != -NLE_OBJ_NOTFOUND)
-            return failure("deleting a neighbour entry", code);
-    return std::nullopt;
+    for (const Listed& item : std::get<Listing>(listed))
+        if (auto problem = deleteEntry(socket, item))
+            return problem;
+    return std::nullopt;
+}
+
+// Whether the table already holds a saved entry here: same address, link address and kind. An
+// entry that is incomplete or failed never matches.
+bool isSaved(const Listed& item, const std::vector<NeighbourEntry>& saved)
+{
+    return item.entry && std::find(saved.begin(), saved.end(), *item.entry) != saved.end();
+}
+
+// Unlike flush, this goes on after a failure, so that one refused entry costs no others.
+std::optional<std::string> restore(nl_sock* socket, int interfaceIndex, const std::vector<NeighbourEntry>& saved)
+{
+    // Without the listing it is unknown what has to go, so nothing is changed then.
+    auto listed = list(socket, interfaceIndex);
+    if (auto* problem = std::get_if<std::string>(&listed))
+        return *problem;
+    Problems problems;
+    // An entry that differs from the saved one for its address goes as well, instead of relying
+    // on the overwriting to turn a permanent entry into a learned one.
+    for (const Listed& item : std::get<Listing>(listed))
+        if (!isSaved(item, saved))
+            problems.note(item.address, deleteEntry(socket, item));
+    // Entries left in place are written too: a learned one has to come back stale.
+    for (const NeighbourEntry& entry : saved)
+        problems.note(entry.address,
+                      add(socket, interfaceIndex, entry.address, entry.linkAddress, stateFor(entry.kind)));
+    return problems.summary();
 }
 
 } // namespace
@@ -174,7 +252,13 @@
     if (auto* problem = std::get_if<std::string>(&listed))
         return *problem;
     // Only the plain entries leave; the netlink objects are released with the listing.
-    return std::move(std::get<Listing>(listed).entries);
+    std::vector<NeighbourEntry> entries;
+    for (Listed& item : std::get<Listing>(listed))
+        if (item.entry)
+            entries.push_back(std::move(*item.entry));
+    std::sort(entries.begin(), entries.end(),
+              [](const NeighbourEntry& a, const NeighbourEntry& b) { return a.address < b.address; });
+    return entries;
 }
 
 std::optional<std::string> flushNeighbours(int interfaceIndex)
@@ -200,18 +284,7 @@
     auto socket = connectRoute();
     if (auto* problem = std::get_if<std::string>(&socket))
         return *problem;
-    nl_sock* route = std::get<Socket>(socket).get();
-    // Flushing first removes entries that were added since the reading and are not in the saved
-    // list. If it fails, no saved entry is added.
-    if (auto problem = flush(route, interfaceIndex))
-        return problem;
-    // Every entry is tried, so that one refused entry costs no others.
-    std::optional<std::string> firstProblem;
-    for (const NeighbourEntry& entry : saved)
-        if (auto problem = add(route, interfaceIndex, entry.address, entry.linkAddress, stateFor(entry.kind));
-            problem && !firstProblem)
-            firstProblem = problem;
-    return firstProblem;
+    return restore(std::get<Socket>(socket).get(), interfaceIndex, saved);
 }
 
 } // namespace ethconfig
